GetFailureReason is meant to say why the last ReadInfo or Decode call on the thread failed, but it can name the wrong cause. A failed Decode can return the text of an earlier, unrelated ReadInfo failure. A Decode refused because the sizes differ from the header's, and a ReadInfo refused for its sizes or channel count, give no reason of their own. Whoever investigates a bad texture is then misled. After a failed call the text should describe that call. After a successful call it should be "unknown error", not an old message.

GetFailureReason builds its answer from two sources. It returns ms_pcFailure when that is set, otherwise whatever stbi_failure_reason() gives, and "unknown error" when both are null. This is right only if ms_pcFailure always belongs to the latest call and the decoder's text is consulted only when the decoder was what failed. Neither condition holds today.

The first gap is at the top of Decode, which goes straight to the palette variables without clearing ms_pcFailure. Suppose ReadInfo accepts image A, then refuses an empty buffer B and leaves "no image data or too much of it" in ms_pcFailure. If Decode then runs on A and stbi_load_from_memory returns null because the pixel data is damaged, Decode returns false without touching ms_pcFailure. GetFailureReason therefore reports that there was no image data, although A had data and the decoder knows what is wrong with it. With the new lines, Decode starts by setting ms_pcFailure to null and records the decoder's text when the load fails, so the caller reads the reason for A.

The second gap is in failures that the decoder does not consider failures. Take an Info of 4 by 4 and data that decodes to 8 by 8. The load succeeds, bMatches is false and Decode returns false, but no reason is set. If ms_pcFailure is null, the answer is stbi_failure_reason(), which knows nothing about this mismatch. It gives "unknown error" at best, and at worst a message from some earlier failure. The new lines give "image sizes differ from those of the header". The range check after stbi_info_from_memory in ReadInfo has the same flaw: five channels, for instance, would be refused silently, and now that yields "image sizes or channels out of range".

The smallest remedy would be to clear the pointer in Decode and add the two missing texts, leaving the fallback in GetFailureReason alone. I prefer to remove the fallback, because it is what lets an old decoder message through. The decoder probably leaves its text in place after a call that succeeds, and it may even set one while it tries the formats in turn on a perfectly good file. Asking it later, without knowing whether it failed, is therefore unreliable. Asking it immediately after its own call returns failure is safe.

So a small helper, DecoderFailure, reads stbi_failure_reason() at that moment and substitutes "unknown error" if it is null. ReadInfo and Decode store its result in ms_pcFailure on the branches where the decoder reports failure. GetFailureReason then needs only ms_pcFailure, with "unknown error" when it is null. The helper lives in the unnamed namespace and returns the text instead of storing it, because ms_pcFailure is private to NiStbImage.

Storing the pointer raises the question of lifetime. The decoder's reasons are string constants as far as I know, and GetFailureReason already hands the same pointer to its callers, so keeping it in ms_pcFailure asks no more of it than they do. The variable is thread_local, so a failure on one thread still does not affect another. The header describes it as holding failures found before the decoder ran, which is now too narrow, so I put a comment on the definition that states the full rule.

Callers will notice one further difference. After a successful call GetFailureReason returns "unknown error", where it could previously return an old decoder message. A caller that asks only after a false return, which is the documented use, sees no such change. The boolean results, the conditions that lead to them and the copy into pucTarget stay as they are, and a decoder failure still reports the decoder's own wording.

Tests should pin down the sequences, since a single isolated call hides most of this. One should make ReadInfo fail on empty data, then Decode a damaged image, and check that the text is not the empty-data one. Another should decode a valid image against an Info with a different width and expect the size message. A third should follow a failed call with a successful Decode and expect "unknown error".

@@ -126,6 +126,14 @@
     }
     return true;
 }
+
+// The decoder's reason for the call that has just failed. The decoder may keep the reason of an earlier
+// failure after a call that succeeds, so this is asked only right after one of its calls has failed.
+const char* DecoderFailure()
+{
+    const char* pcReason = stbi_failure_reason();
+    return pcReason ? pcReason : "unknown error";
+}
 } // namespace
 
 bool NiStbImage::ReadInfo(const unsigned char* pucData, std::size_t uiSize, Info& kInfo)
@@ -141,9 +149,15 @@
     }
     int iWidth = 0, iHeight = 0, iChannels = 0;
     if (!stbi_info_from_memory(pucData, static_cast<int>(uiSize), &iWidth, &iHeight, &iChannels))
-        return false;
+    {
+        ms_pcFailure = DecoderFailure();
+        return false;
+    }
     if (iWidth < 0 || iHeight < 0 || iChannels < 1 || iChannels > 4)
-        return false;
+    {
+        ms_pcFailure = "image sizes or channels out of range";
+        return false;
+    }
     kInfo.m_uiWidth = static_cast<unsigned int>(iWidth);
     kInfo.m_uiHeight = static_cast<unsigned int>(iHeight);
     kInfo.m_uiChannels = static_cast<unsigned int>(iChannels);
@@ -153,6 +167,8 @@
 bool NiStbImage::Decode(const unsigned char* pucData, std::size_t uiSize, const Info& kInfo,
                         unsigned int uiChannels, unsigned char* pucTarget)
 {
+    // A failure of an earlier call says nothing about this one.
+    ms_pcFailure = nullptr;
     std::size_t uiPalette = 0;
     std::uint32_t uiPaletteLength = 0;
     std::unique_ptr<unsigned char[]> spPadded;
@@ -186,20 +202,26 @@
     stbi_uc* pucPixels = stbi_load_from_memory(pucData, static_cast<int>(uiSize), &iWidth, &iHeight,
                                                &iChannels, static_cast<int>(uiChannels));
     if (!pucPixels)
-        return false;
+    {
+        ms_pcFailure = DecoderFailure();
+        return false;
+    }
     bool bMatches = static_cast<unsigned int>(iWidth) == kInfo.m_uiWidth &&
                     static_cast<unsigned int>(iHeight) == kInfo.m_uiHeight;
     if (bMatches)
         std::memcpy(pucTarget, pucPixels,
                     static_cast<std::size_t>(kInfo.m_uiWidth) * kInfo.m_uiHeight * uiChannels);
+    else
+        ms_pcFailure = "image sizes differ from those of the header";
     stbi_image_free(pucPixels);
     return bMatches;
 }
 
+// Set wherever ReadInfo or Decode fails, whether this file or the decoder found the failure, and null after
+// a call that succeeds.
 thread_local const char* NiStbImage::ms_pcFailure = nullptr;
 
 const char* NiStbImage::GetFailureReason()
 {
-    const char* pcReason = ms_pcFailure ? ms_pcFailure : stbi_failure_reason();
-    return pcReason ? pcReason : "unknown error";
-}
+    return ms_pcFailure ? ms_pcFailure : "unknown error";
+}
